The More prompt can only move one line or one page at a time, or drop or release everything. In a long listing that means pressing Space over and over, with no way to stop at a given entry.

At the prompt, a number typed before Enter or Space should move on by that many lines or pages, for the window as it is then. `/` should take a text and run on without pauses to the next line holding it, or to the end. `?` should show these further keys. The first prompt's wording stays, and every other key keeps its meaning.

The pause is a single question with a single key as its answer. `askPageKey` shows the prompt, reads a key, repeats only when the key is a redraw, and hands the key to `pageKeyOf`. The answer is therefore one of five values, and the only moves forward are one line, one page, or all the rest.

Everything that `pageKeyOf` does not recognise falls into its default, `PageKey::NextPage`. That makes the missing feature slightly harmful. Someone who types 5 to move five lines gets a whole page at once, and `/` or `?`, which other pagers have taught people to try, also throws a page past the reader. These keys are free to take on a meaning, because today they are only accidental synonyms of Space.

The natural place for the feature is the loop in `askPageKey`. It already erases the prompt, shows it again and reads another key when the window changes. A digit, a character of a search text or a `?` needs the same treatment: the prompt changes and the question stays open. So I generalise the condition from `key.redraw` to `takenByPrompt`, which also records what was typed in a `PromptState`. Reading the number with the line editor would be the alternative, but it would bring history and its own redrawing into a one-row prompt that must be erased cleanly.

For moving on, `linesOnPage` is all that is needed. Enter sets it to `size - 1` today, which leaves room for one row, and Space sets it to 0. Both are the page size minus the rows let through, so `moveOn` computes `size - ahead` with `ahead` as the step times the count. With a page of 23 rows, typing 5 today gives `linesOnPage` 0 and a full page, while under the new code 5 and Enter give 23 - 5 = 18, room for five rows. 3 and Space give 23 - 69 = -46, so 69 rows go by before the next pause.

A negative `linesOnPage` is new, and I say so where it is declared. The test in `PageAllows` is `linesOnPage + count.added > size`, which simply takes longer to become true. I prefer this to a second counter of rows still to let through, since two counters would have to be kept in step at each place that resets the page. The product also needs a bound, because the page length is a user setting that may be very large. The count is held to four digits, and `moveOn` compares before it multiplies.

Counts reveal a second weakness in `PausePage`. The `size` it receives is measured before the prompt, yet the user may resize the window while the prompt waits. If a 20-row window grows to 40 rows, Enter sets `linesOnPage` to 19 - 1 = 18, while the next page holds 39 rows, so 21 rows appear in place of one. A count of five would be wrong by the same 20 rows. `PausePage` therefore takes the page size again after the answer, and keeps the one it was given when the window cannot be measured.

Finding a text is different, because the pager cannot skip output. When `PageAllows` answers false, that piece and the rest of its text are dropped, so hiding lines up to a match could lose the match itself. The search therefore lets everything be written without pausing, as A does, until a line holds the text. That line then counts as the first of a new page, so the reader gets it with a page of what follows. When no line holds the text, the output runs to its end.

Three details of the match matter. Colour sequences must be stripped first, or a coloured word inside a phrase would hide it. A line may arrive in several pieces, so `soughtLine` keeps what the open line has shown since the search began, and a text split between two pieces is still found. The piece that caused the pause has not been written yet, so it must be tested right after the answer; otherwise a match in the very next line would be missed.

In `PageAllows` the early return for a piece that changes neither rows nor columns must not apply during a search, since a progress line rewritten at the same width may be the one that holds the text. The pause is skipped as well while `seeking` is true, including for the piece that contains the match, because a pause just before the match would defeat the purpose. Letter case is ignored through `Strings::ContainsNoCase`, which suits listings that mix upper and lower case.

The prompt must stay on one row, as a wrapped one is harder to erase. The count prompt and the list of further keys come in several widths, chosen by the rule the common prompt already follows. The search prompt has no fixed length, so it loses characters from its front until it fits, which keeps the last typed characters in view. Typed text may hold accented or wide characters, for which bytes and screen cells differ. `eraseOf` currently takes `prompt.size()` as the length and could then believe that a one-row prompt spans two rows and erase a row of output. It now measures cells with `cellsOf`, which gives the same number for the existing ASCII prompts.

Some keys need a decision. A leading 0 begins no count and still moves a page, as now. Backspace corrects a count or a text, and I accept 127 besides `ConsoleInput::Backspace`, because many terminals send it; with nothing typed, Backspace keeps its present meaning. While a text is typed, Q and A are letters, so Esc leaves the text and returns to the keys. Ctrl+C and the end of input still end the pause at any moment, since both reach `pageKeyOf` as before.

I leave the first prompt's wording alone. It is 75 characters long and has little room in an 80-column window. `?` swaps it for a prompt of the further keys, and a second `?` swaps it back.

The search is state that outlives the pause, so a command whose output never contained the text must not pass it to the next command. `ResetPager` and `ForgetPagerSettings` each list the same six assignments, and adding two more to both invites them to drift apart. `clearPageState` holds them once. `ResetPager` runs between commands and at questions, so an unfinished search ends there.

Tests should pin down the row counts first: 5 and Enter show five one-row lines before the next prompt, 2 and Space show two pages, and plain Enter and Space show what they show today. For the search they should cover a match in the very next line, one split over two pieces, one inside colour sequences, and a text that never comes, followed by a command that pauses normally again. Further cases are a correction with Backspace, Ctrl+C in the middle of a text, and Enter after the window has grown.

@@ -26,11 +26,25 @@
 
 const std::string morePrompt =
     "-- More --  Space: next page   Enter: next line   A: all the rest   Q: quit";
-// Shorter forms for narrow windows, longest first: a prompt that wrapped
-// would leave its tail on the screen after the erase. The last one, cut to
-// the width, still shows in the narrowest window.
-const char* const shorterPrompts[] = {"-- More --  Space: page   Enter: line   A: all   Q: quit",
-                                      "-- More --  Space Enter A Q", "-- More --"};
+// The prompt with shorter forms for narrow windows, longest first: a prompt
+// that wrapped would leave its tail on the screen after the erase.
+const std::vector<std::string> commonPrompts = {morePrompt, "-- More --  Space: page   Enter: line   A: all   Q: quit",
+                                                "-- More --  Space Enter A Q", "-- More --"};
+// The keys the common prompt has no room for, shown after a "?".
+const std::vector<std::string> furtherPrompts = {
+    "-- More --  5 Enter: 5 lines   5 Space: 5 pages   /: find a text   ?: back",
+    "-- More --  5 Enter: lines   5 Space: pages   /: find", "-- More --  5 Enter 5 Space / ?", "-- More --"};
+// What stands before the text to find while it is typed.
+const std::string findingLead = "-- More --  Find: ";
+// The longest count the prompt takes; further digits are passed over.
+constexpr std::size_t mostCountDigits = 4;
+// A text to find takes no further character once it has so many bytes.
+constexpr std::size_t mostSoughtBytes = 200;
+// A counted move lets no more rows by than this, unless one page is longer.
+constexpr std::int64_t mostRowsAhead = 1000000000;
+// The code many terminals send for the Backspace key.
+constexpr int deleteCode = 127;
+// Cut to the width, this one still shows in the narrowest window.
 const std::string narrowestPrompt = "--More--";
 // The full prompt's characters and two more, so nothing of it is left on the row.
 constexpr int promptErase = 77;
@@ -52,9 +66,16 @@
 SettingChanges pagerChanges;
 // Why the last save failed.
 TextFiles::SaveRefusal pagerRefusal;
+// The rows this page shows so far; below 0 while a counted move still lets
+// more than a page go by.
 std::int64_t linesOnPage = 0;
 bool pagerAll = false;
 bool pagerSuppressed = false;
+// The text the user looks for ("" for none): no pause until a line holds it.
+std::string soughtText;
+// What the open line has shown since the search began, without colours, so
+// that a text cut between two pieces of a line is found.
+std::string soughtLine;
 // Quitting at a pause ends the pauses only: the rest is still written.
 bool restKeptWhenQuit = false;
 // Open ResultLines scopes: their text is written after a quit too.
@@ -218,33 +239,73 @@
     return count;
 }
 
-std::string promptForWidth() {
-    if (windowColumns <= 0 || windowColumns > static_cast<int>(morePrompt.size())) return morePrompt;
-    for (const char* shorter : shorterPrompts)
-        if (static_cast<int>(std::string(shorter).size()) < windowColumns) return shorter;
+// What was typed at the prompt so far, while no key has answered it yet.
+struct PromptState {
+    // The digits of a count, for the key that moves on.
+    std::string count;
+    // A text to find is being typed, and what there is of it.
+    bool finding = false;
+    std::string text;
+    // The further keys show in place of the common ones.
+    bool furtherKeys = false;
+};
+
+// The longest of the forms that leaves the row's last column free.
+std::string formForWidth(const std::vector<std::string>& forms) {
+    if (windowColumns <= 0) return forms.front();
+    for (const std::string& form : forms)
+        if (static_cast<int>(form.size()) < windowColumns) return form;
     return narrowestPrompt.substr(0, static_cast<std::size_t>(windowColumns));
+}
+
+// The prompt while a text is typed: in a window too narrow for all of it, its
+// end, where the typing goes on.
+std::string findingPrompt(const std::string& text) {
+    std::string prompt = findingLead + text;
+    if (windowColumns <= 0) return prompt;
+    while (!prompt.empty() && cellsOf(prompt, 0) >= windowColumns) prompt.erase(0, Strings::CharacterEnd(prompt, 0));
+    return prompt;
+}
+
+std::string promptForWidth(const PromptState& state) {
+    if (state.finding) return findingPrompt(state.text);
+    if (!state.count.empty()) {
+        const std::string counted = "-- More --  " + state.count;
+        return formForWidth({counted + "   Enter: lines   Space: pages   Backspace: correct",
+                             counted + "   Enter Space", counted, state.count});
+    }
+    return formForWidth(state.furtherKeys ? furtherPrompts : commonPrompts);
 }
 
 // Erases the prompt from the screen and leaves the cursor at the start of its
 // first row. A window narrowed meanwhile has wrapped it over more rows.
 std::string eraseOf(const std::string& prompt) {
     std::int64_t width = std::max(1, windowColumns);
-    std::int64_t length = static_cast<std::int64_t>(prompt.size());
+    // In cells, not bytes: a typed text may hold any character.
+    std::int64_t length = cellsOf(prompt, 0);
     std::int64_t rows = std::max<std::int64_t>(1, (length + width - 1) / width);
     if (rows > 1) return "\x1b[" + std::to_string(rows - 1) + "A\r\x1b[J";
     std::int64_t blanks = prompt == morePrompt ? promptErase : length;
     return "\r" + StringOfSpaces(static_cast<int>(std::min(blanks, width))) + "\r";
 }
 
-// Writes the prompt that fits the window and hands it back.
-std::string showPrompt() {
-    std::string prompt = promptForWidth();
+// Writes the prompt that fits the state and the window and hands it back.
+std::string showPrompt(const PromptState& state) {
+    std::string prompt = promptForWidth(state);
     WriteDirect(ShellFormat::Formatted(prompt, true, false, ShellColor::White, ShellColor::Cyan));
     Flush();
     return prompt;
 }
 
-enum class PageKey { NextPage, NextLine, All, Quit, Interrupt };
+enum class PageKey { NextPage, NextLine, All, Quit, Interrupt, Find };
+
+// How a pause was answered: the key, how many of its moves to make, and the
+// text to find for PageKey::Find.
+struct PageAnswer {
+    PageKey key = PageKey::NextPage;
+    std::int64_t count = 1;
+    std::string text;
+};
 
 PageKey pageKeyOf(const ConsoleInput::Key& key) {
     // Nobody is left to read the rest once the terminal is gone.
@@ -257,6 +318,116 @@
         case ConsoleInput::CtrlC: return PageKey::Interrupt;
         default: return PageKey::NextPage;
     }
+}
+
+// The UTF-8 bytes of a typed character; "" for a control character, which no
+// text to find holds.
+std::string characterOf(int code) {
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return "";
+    auto following = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), following(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), following(6), following(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), following(12), following(6), following(0)};
+}
+
+// Takes a key while a text to find is typed; false for the Enter that ends
+// the text and for Ctrl+C, which answer the pause.
+bool takenByFinding(const ConsoleInput::Key& key, PromptState& state) {
+    if (key.extended) return true;
+    switch (key.code) {
+        case ConsoleInput::CtrlC: return false;
+        case ConsoleInput::Enter: case ConsoleInput::LineFeed:
+            // Without a text there is nothing to find: back to the keys.
+            state.finding = !state.text.empty();
+            return !state.finding;
+        case ConsoleInput::Esc:
+            state.finding = false;
+            state.text.clear();
+            return true;
+        case ConsoleInput::Backspace: case deleteCode:
+            if (state.text.empty()) state.finding = false;
+            else state.text = Strings::CharLeft(state.text, Strings::CharLength(state.text) - 1);
+            return true;
+        default:
+            if (state.text.size() < mostSoughtBytes) state.text += characterOf(key.code);
+            return true;
+    }
+}
+
+// Takes a key that only changes what the prompt shows; false for one that
+// answers the pause.
+bool takenByPrompt(const ConsoleInput::Key& key, PromptState& state) {
+    // A new window size (or a return from a stop): the prompt again, fitting the window now.
+    if (key.redraw) return true;
+    if (key.endOfInput) return false;
+    if (state.finding) return takenByFinding(key, state);
+    if (key.extended) return false;
+    const bool counting = !state.count.empty();
+    if (key.code == '/' || key.code == '?') {
+        state.finding = key.code == '/';
+        state.furtherKeys = key.code == '?' && (counting || !state.furtherKeys);
+        state.count.clear();
+        return true;
+    }
+    // A count never starts with 0.
+    if (key.code >= (counting ? '0' : '1') && key.code <= '9') {
+        if (state.count.size() < mostCountDigits) state.count += static_cast<char>(key.code);
+        return true;
+    }
+    if (counting && (key.code == ConsoleInput::Backspace || key.code == deleteCode)) {
+        state.count.pop_back();
+        return true;
+    }
+    return false;
+}
+
+// The answer a key gives after what was typed before it.
+PageAnswer answerOf(const ConsoleInput::Key& key, const PromptState& state) {
+    PageAnswer answer;
+    answer.key = pageKeyOf(key);
+    // Of the keys that move on, only Enter ends the typing of a text.
+    if (state.finding && answer.key == PageKey::NextLine) {
+        answer.key = PageKey::Find;
+        answer.text = state.text;
+    }
+    if (!state.count.empty()) answer.count = NumberText::ToInteger(state.count);
+    return answer;
+}
+
+// Lets so many steps of so many rows by before the next pause.
+void moveOn(std::int64_t size, std::int64_t step, std::int64_t count) {
+    std::int64_t ahead = step <= mostRowsAhead / count ? step * count : std::max(step, mostRowsAhead);
+    linesOnPage = size - ahead;
+}
+
+// Whether the open line, with this piece, holds the text looked for. The
+// search ends there, and the line is the first of a page.
+bool reachesSought(const std::string& piece, bool endsLine) {
+    soughtLine += StripColors(piece);
+    if (Strings::ContainsNoCase(soughtLine, soughtText)) {
+        soughtText.clear();
+        soughtLine.clear();
+        linesOnPage = openRows;
+        return true;
+    }
+    // Only what stands on the row still open can go on in the next piece.
+    std::size_t rowEnd = soughtLine.find_last_of("\r\n");
+    if (endsLine) soughtLine.clear();
+    else if (rowEnd != std::string::npos) soughtLine.erase(0, rowEnd + 1);
+    return false;
+}
+
+// A new page, with nothing left of how earlier pauses were answered.
+void clearPageState() {
+    linesOnPage = 0;
+    openColumns = 0;
+    openRows = 0;
+    pagerSuppressed = false;
+    pagerAll = false;
+    restKeptWhenQuit = false;
+    soughtText.clear();
+    soughtLine.clear();
 }
 
 // The page size when the pager may pause for what comes next, measuring the
@@ -303,9 +474,11 @@
     if (pagerSuppressed) return resultLinesOpen > 0;
     std::int64_t size = pausingPageSize();
     if (size == 0) return true;
+    // While a text is looked for nothing pauses, not even the line that holds it.
+    bool seeking = !soughtText.empty();
     RowCount count = rowsOf(piece, endsLine, openColumns, openRows);
-    if (count.added == 0 && count.columns == openColumns) return true;
-    if (count.added > 0 && linesOnPage + count.added > size) {
+    if (!seeking && count.added == 0 && count.columns == openColumns) return true;
+    if (!seeking && count.added > 0 && linesOnPage + count.added > size) {
         // A Ctrl+C typed before the pause, or at it, ends the command there
         // rather than wait behind the prompt, or let the command run on unseen.
         Cancel::Check();
@@ -315,30 +488,34 @@
         // The rest of the line starts on the prompt's cleared row, in a window
         // that may have changed its width during the pause.
         count = rowsOf(piece, endsLine, 0, 0);
-    }
-    linesOnPage += count.added;
+        // A search begun at this pause starts with the piece that waited for it.
+        seeking = !soughtText.empty();
+    }
+    if (seeking && !reachesSought(piece, endsLine)) linesOnPage = 0;
+    else linesOnPage += count.added;
     openColumns = count.columns;
     openRows = count.rows;
     return true;
 }
 
 // Shows the prompt until a key answers it, then erases it.
-PageKey askPageKey() {
+PageAnswer askPageKey() {
     // Keys typed before the prompt shows belong to lines typed ahead, not to the prompt.
     ConsoleInput::TypeAheadKept typedAhead;
-    std::string prompt = showPrompt();
+    PromptState state;
+    std::string prompt = showPrompt(state);
     ConsoleInput::Key key = ConsoleInput::ReadKey();
-    // A new window size (or a return from a stop): the prompt again, fitting the window now.
-    while (key.redraw) {
+    // A count, a text to find or another window size: the prompt again, as it is now.
+    while (takenByPrompt(key, state)) {
         PagerWindowHeight();
         WriteDirect(eraseOf(prompt));
-        prompt = showPrompt();
+        prompt = showPrompt(state);
         key = ConsoleInput::ReadKey();
     }
     PagerWindowHeight();
     WriteDirect(eraseOf(prompt));
     Flush();
-    return pageKeyOf(key);
+    return answerOf(key, state);
 }
 
 void PauseBeforePrompt(const std::string& prompt) {
@@ -357,8 +534,12 @@
     openColumns = 0;
     openRows = 0;
     ConsoleInput::DropRedraw();
-    switch (askPageKey()) {
-        case PageKey::NextLine: linesOnPage = size - 1; break;
+    const PageAnswer answer = askPageKey();
+    // A window resized during the pause has another page length from here on.
+    const int height = PagerWindowHeight();
+    if (height > 0) size = pageSize(height);
+    switch (answer.key) {
+        case PageKey::NextLine: moveOn(size, 1, answer.count); break;
         case PageKey::All: pagerAll = true; break;
         case PageKey::Quit: quitPaging(); break;
         case PageKey::Interrupt:
@@ -369,7 +550,12 @@
             // Outside a command the key only quits.
             else quitPaging();
             break;
-        case PageKey::NextPage: linesOnPage = 0; break;
+        case PageKey::Find:
+            soughtText = answer.text;
+            soughtLine.clear();
+            linesOnPage = 0;
+            break;
+        case PageKey::NextPage: moveOn(size, size, answer.count); break;
     }
 }
 
@@ -382,12 +568,7 @@
 
 void ResetPager() {
     LoadPagerSettings();
-    linesOnPage = 0;
-    openColumns = 0;
-    openRows = 0;
-    pagerSuppressed = false;
-    pagerAll = false;
-    restKeptWhenQuit = false;
+    clearPageState();
 }
 
 ResultLines::ResultLines() { ++resultLinesOpen; }
@@ -433,12 +614,7 @@
     fileSettings = {startSettings, {}};
     pagerChanges = SettingChanges();
     pagerRefusal = TextFiles::SaveRefusal();
-    linesOnPage = 0;
-    openColumns = 0;
-    openRows = 0;
-    pagerSuppressed = false;
-    pagerAll = false;
-    restKeptWhenQuit = false;
+    clearPageState();
 }
 #endif
 
